The test controlsSitAtTheirDialogUnitRectangles writes out the dialog-unit to pixel arithmetic separately for the dialog size, the sampled controls and the closed list. State that rule once, so the expectations cannot drift apart, while still checking the same positions and sizes independently of duToPixels.

The test converts dialog units to pixels in three places. The dialog size scales 402 and 309, the loop builds a `QRect` from a row's four values, and the list check scales 300, 78 and 60 one call at a time. Each place repeats the same convention: horizontal values go through `mulDiv` with `units.x` over 4, vertical values with `units.y` over 8. A slip in one divisor would give one check a different rule from its neighbours, and the comment that explains the rule sits only inside the loop.

I want one small helper, `scaledRect`, in the anonymous namespace beside the row lookup, taking a `DuRect` and the `BaseUnits`. `duToPixels` already does this conversion for the program, but using it here would weaken the test: a fault in it could then shift the expected and the actual geometry together. The helper therefore keeps the explicit `mulDiv` arithmetic, and its comment says why. The literals 402, 309, 300, 78 and 60 also stay in the test, because taking them from the table would stop pinning those numbers.

The list's height needs care. At present it is compared with the height of the Callsign edit widget. I take the Callsign row's height from the table and scale it instead, which lets one rectangle comparison cover position, width and height. This is no looser, because `kCallsign` is among the ids in the loop, so that widget's height has already been checked against the same scaled value. The row height of the list itself must not be used, since it describes the opened list.

With `units.x` 8 and `units.y` 16, the dialog expectation is 804 by 618 both before and after. The list's corner is still expected at 600, 156 with width 120, and a Callsign row height of 13 gives a height of 26. A zero origin scales to zero, so taking `size()` from the dialog's rectangle gives just the scaled width and height. No new case is needed, as the existing checks already pin these results; a mismatch in the list will now report the whole rectangle instead of a single part.

@@ -43,6 +43,14 @@
     return *std::ranges::find(rows, id, &ControlRow::id);
 }
 
+// The pixels of a dialog-unit rectangle, worked out here so that a check does not rest on
+// duToPixels. Each edge is scaled on its own: x and width by units.x over 4, y and height by
+// units.y over 8.
+QRect scaledRect(const DuRect& du, const BaseUnits& units) {
+    return QRect(mulDiv(du.x, units.x, 4), mulDiv(du.y, units.y, 8),
+                 mulDiv(du.width, units.x, 4), mulDiv(du.height, units.y, 8));
+}
+
 // The texts of labels too narrow for them.
 QStringList clippedLabels(const QWidget& window) {
     QStringList clipped;
@@ -204,21 +212,14 @@
         QCOMPARE(units.y, QFontMetrics(ui.dialog->font()).height());
         // The dialog is 402 by 309 dialog units. With units.x 8 and units.y 16 that gives 804 by
         // 618 pixels.
-        QCOMPARE(ui.dialog->size(), QSize(mulDiv(402, units.x, 4), mulDiv(309, units.y, 8)));
+        QCOMPARE(ui.dialog->size(), scaledRect({0, 0, 402, 309}, units).size());
 
         for (const int id : {kCallsign, kManualRate, kPowerSwitchEnable, kFastRate, kExit}) {
-            const DuRect du = rowOf(id).rect;
-            // Each edge is scaled on its own: x and width by units.x over 4, y and height by
-            // units.y over 8.
-            const QRect expected(mulDiv(du.x, units.x, 4), mulDiv(du.y, units.y, 8),
-                                 mulDiv(du.width, units.x, 4), mulDiv(du.height, units.y, 8));
-            QCOMPARE(ui.control(id)->geometry(), expected);
+            QCOMPARE(ui.control(id)->geometry(), scaledRect(rowOf(id).rect, units));
         }
         // A drop-down list's row height is its opened list; the closed field is edit-high.
-        const QRect list = ui.control(kMicEPath)->geometry();
-        QCOMPARE(list.topLeft(), QPoint(mulDiv(300, units.x, 4), mulDiv(78, units.y, 8)));
-        QCOMPARE(list.width(), mulDiv(60, units.x, 4));
-        QCOMPARE(list.height(), ui.edit(kCallsign)->height());
+        const int editHeight = rowOf(kCallsign).rect.height;
+        QCOMPARE(ui.control(kMicEPath)->geometry(), scaledRect({300, 78, 60, editHeight}, units));
     }
 
     void noTextIsClippedInTheFontInUse() {
